The window tests type a bad steel factor into ComboTerOsav and check that it is refused. They should also cover what a user does next. After a refusal, a second bad factor should be refused in the same way. An entry then picked from the pop-up should be taken, bring its concrete factor along and let the user leave the list without another message. Otherwise a refusal that traps the user could go unnoticed. The steps for typing over a list's text are also written out separately in two tests, and should be shared with the new case.

The need comes from what a refusal means for the person at the keyboard. When "1.12" is typed into ComboTerOsav and the list is left, the program shows "Epäkelpo syöte. Valitse vain listalta!", puts the factor in use back and keeps the focus in the list. That is the right behaviour only if the user can then get out. ChoicesThroughTheRealWindows types the bad factor, but as far as I know no test carries on to a successful pick after the message. A list that kept refusing after a valid pick would therefore probably pass today.

The new case needs to type over an editable list's text, and that sequence already exists in two forms. TypingIntoAnEditableListIsNoPick has a local lambda, kirjoita, which clicks the list, presses End, sends one Backspace per character of the model's text, types the new text and checks that the model holds it. ChoicesThroughTheRealWindows spells out nearly the same steps with a fixed count of four Backspaces. No other test can call the lambda, so a third user would mean a third copy.

I therefore move the lambda's body to a function at namespace level, typeOver, next to pickFromPopup, and let both tests and the new one call it. I take the lambda's version because it derives the number of Backspaces from list.Text() instead of assuming four. For "1.15" both give four, but for the frost class "XF_" only the derived count gives the right number, three. The function takes the adapter and the model's list, as comboOf does, because it needs both the widget and the text that the model holds.

The two existing callers keep their meaning. With "1.10" the steel list still gets a click, End, four Backspaces when it shows "1.15", and then the four new characters, and the model's text is still compared with what was typed. In ChoicesThroughTheRealWindows the same keys arrive as before. That test gains one more settle() and the check that the model holds "1.12" before the factor window is opened from its label. Both only make the starting point of the next step more certain.

One difference is that the lambda returned the combo box and typeOver returns nothing. The function contains ASSERT_NE on the widget, and a fatal googletest assertion can only be used in a function returning void. TypingIntoAnEditableListIsNoPick therefore fetches teras and pakkanen through comboOf first and uses them afterwards as it does now. A fatal failure inside typeOver ends only typeOver and not the calling test, but the failure is still recorded.

The new test runs the refusal twice in a loop. Each round types "1.12", queues one OK and clicks kohdelokero, the identifier box, which takes the focus away from the list. It then expects exactly one message with the known text, ComboTerOsav still as the ActiveControl of the main window, and "1.15" in the real list. Clearing the shown messages after each round makes the count of one apply to that round alone. The second round matters because it starts from the state that the refusal leaves behind, not from a fresh window.

After the loop the test picks "1.05" through pickFromPopup, so the entry is clicked in the real pop-up. The model and the widget must both show "1.05", and the concrete list must show "1.45", the same concrete factor that TypingIntoAnEditableListIsNoPick already expects after its arrow-key pick. This shows that the pick runs the list's handler and does not merely replace the text. Then the identifier box is clicked once more. This time no message may appear, and kohdelokero must be the ActiveControl.

I use ActiveControl() of the main window for that last check and not the application's focusedControl(). The program has a notice window, Varoitus, for a reduced factor left in one of these lists, and it probably opens when "1.05" is left. It could then be the active window, while the main window's own focus is what this case is about. I leave the notice itself unasserted, because the case is about the refusal and the way out of it.

I considered picking the entry by calling the application's userPick, which would be shorter. It would bypass the pop-up and the combo box's own signals, and those are where a real list could go wrong after its text has been put back by the program. I also considered appending the pick to ChoicesThroughTheRealWindows, but that test already has several windows open at that point, and a failure there would be harder to read than one in a test that starts from the main window alone.

One detail of the shared function is worth knowing. It counts Backspaces with std::string's size(), so a text with non-ASCII characters would get more of them than it has characters. The texts typed over here, such as "1.15" and "XF_", are plain ASCII, so the count is exact. Surplus Backspaces would probably be harmless on an emptied field, and the final comparison with the model's text would catch it if they were not.

@@ -40,6 +40,21 @@
     click(view->viewport(), view->visualRect(combo->model()->index(i, 0)).center());
     settle();
     EXPECT_FALSE(view->isVisible());
+}
+
+// A text typed over the one an editable list shows, as a person does it: a click into
+// the list, the old text taken back from its end, the new one typed key by key.
+void typeOver(QtAdapter& adapter, platform::ComboBox& list, const QString& text) {
+    QComboBox* combo = comboOf(adapter, list);
+    ASSERT_NE(combo, nullptr);
+    click(combo);
+    settle();
+    key(combo, Qt::Key_End);
+    const std::size_t length = list.Text().size();
+    for (std::size_t i = 0; i < length; ++i) key(combo, Qt::Key_Backspace);
+    for (QChar ch : text) key(combo, 0, QString(ch));
+    settle();
+    EXPECT_EQ(QString::fromStdString(list.Text()), text);
 }
 
 QString shownText(QtAdapter& adapter, platform::TextBox& box) {
@@ -78,19 +93,8 @@
 // once and go no further.
 TEST_F(ProgramFixture, TypingIntoAnEditableListIsNoPick) {
     morvik::Materiaaliosavarmuusluvut& m = ohjelma->Materiaaliosavarmuusluvut();
-    auto kirjoita = [&](platform::ComboBox& lista, const QString& teksti) {
-        QComboBox* combo = comboOf(*adapter, lista);
-        click(combo);
-        settle();
-        key(combo, Qt::Key_End);
-        const std::size_t pituus = lista.Text().size();
-        for (std::size_t i = 0; i < pituus; ++i) key(combo, Qt::Key_Backspace);
-        for (QChar ch : teksti) key(combo, 0, QString(ch));
-        settle();
-        EXPECT_EQ(QString::fromStdString(lista.Text()), teksti);
-        return combo;
-    };
-    QComboBox* teras = kirjoita(dz().ComboTerOsav, QStringLiteral("1.10"));
+    QComboBox* teras = comboOf(*adapter, dz().ComboTerOsav);
+    typeOver(*adapter, dz().ComboTerOsav, QStringLiteral("1.10"));
     key(teras, Qt::Key_Return);
     settle();
     EXPECT_EQ(dz().ComboBetOsav.Text(), "1.50");
@@ -104,7 +108,8 @@
     EXPECT_EQ(dz().ComboBetOsav.Text(), "1.45");
     EXPECT_TRUE(m.Option4.Value());
 
-    QComboBox* pakkanen = kirjoita(dz().Ras_lokeroF, QStringLiteral("xf1"));
+    QComboBox* pakkanen = comboOf(*adapter, dz().Ras_lokeroF);
+    typeOver(*adapter, dz().Ras_lokeroF, QStringLiteral("xf1"));
     key(pakkanen, Qt::Key_Return);
     boxes.queue(MsgAnswer::OK);
     click(adapter->widgetFor(dz().Syottokotelo[3]));
@@ -135,6 +140,33 @@
     settle();
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(modelErrors.empty());
+}
+
+// A refused factor is no dead end: a second bad one is refused like the first, and an
+// entry then picked from the pop-up is taken, brings its concrete factor along and lets
+// the user leave the list.
+TEST_F(ProgramFixture, APickAfterRefusedFactorsLetsTheUserLeaveTheList) {
+    QComboBox* teras = comboOf(*adapter, dz().ComboTerOsav);
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        typeOver(*adapter, dz().ComboTerOsav, QStringLiteral("1.12"));
+        boxes.queue(MsgAnswer::OK);
+        click(adapter->widgetFor(dz().kohdelokero));
+        settle();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "Epäkelpo syöte. Valitse vain listalta!");
+        boxes.clearShown();
+        EXPECT_EQ(dz().ActiveControl(), &dz().ComboTerOsav);
+        EXPECT_EQ(teras->currentText(), QStringLiteral("1.15"));
+    }
+    pickFromPopup(teras, QStringLiteral("1.05"));
+    EXPECT_EQ(dz().ComboTerOsav.Text(), "1.05");
+    EXPECT_EQ(teras->currentText(), QStringLiteral("1.05"));
+    EXPECT_EQ(comboOf(*adapter, dz().ComboBetOsav)->currentText(), QStringLiteral("1.45"));
+    click(adapter->widgetFor(dz().kohdelokero));
+    settle();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dz().ActiveControl(), &dz().kohdelokero);
 }
 
 // A pick in the real exposure-class list reaches the model as a user's pick, also
@@ -190,11 +222,7 @@
     EXPECT_EQ(comboOf(*adapter, dz().Ras_lokero1)->currentText(), QStringLiteral("XD2"));
 
     QComboBox* teras = comboOf(*adapter, dz().ComboTerOsav);
-    click(teras);
-    settle();
-    key(teras, Qt::Key_End);
-    for (int i = 0; i < 4; ++i) key(teras, Qt::Key_Backspace);
-    for (QChar ch : QStringLiteral("1.12")) key(teras, 0, QString(ch));
+    typeOver(*adapter, dz().ComboTerOsav, QStringLiteral("1.12"));
     // The factor window opened from its label takes Qt's focus with it; the list is
     // not left for that, so nothing is checked yet.
     click(adapter->widgetFor(dz().LabelTeraslaatu));
